When the measuring test fails, its output says little about why. A plot file that cannot be written gives no reason, and a drawing that does not open goes unnoticed until later checks fail on the wrong drawing. A missing measure pane, a wrong pane text and a changed picture are reported without the facts needed to explain them.

Make these failures explain themselves: the file error, the drawing that did not open, the labels the status bar does have, the readable pane text with the view's state, and where the picture changed. The existing checks must stay as strict as they are.

I start from what each failure in this test tells the person reading the log. The test drives a real view, so a wrong result can come from the file, from opening it, from the snap distance or from the drawing of the marks. The present checks detect most of these problems, but they rarely say which one it is.

LinesFile is the first weak spot. It checks that file.open succeeds, but a failure there only reports a false value, and QFile's own errorString is not used. The result of file.write is ignored altogether. The four Ligne records and the Pinit record come to 54 bytes, at 12 bytes for each Ligne and 6 for Pinit. If only 20 of them are accepted, the present lines say nothing and hand back the path of a truncated file. With the new lines, the EXPECT_EQ on file.write reports 20 against 54 and adds the error string. Because QFile buffers, a full disk may only show up later, so I also check file.flush.

If the open itself fails, the write and flush checks fail as well, so one cause gives three failures. I accept that, because the first of them carries the reason, and returning early from a helper that yields a path would not stop the test anyway.

The second weak spot is the discarded result of OpenDocumentFile. That function returns null when the drawing cannot be opened. The application has then started with one new, empty drawing, so View() probably still finds a view, and the test goes on to measure in the wrong document. The failure then appears as a strange pane text far from its cause. I keep the returned pointer and assert on it, naming the path. The assertion comes after Settle and after m_cfgFilePath is cleared, so the settings are restored in the same order as now even when it fails. The pointer is only compared with nullptr, never dereferenced.

The third is ASSERT_NE(pane, nullptr). When it fails, the likely cause is that the label's accessible name no longer starts with "Measure", but the message does not show which names exist. PaneNames joins the accessible names of the status bar's labels, so a renamed pane is recognisable at once. It uses the same findChildren call that Pane uses, so both look at the same labels.

The fourth is the pane text. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere in the test program, a mismatch is probably printed as raw character values. One option is a PrintTo overload for QString. However, it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and a second definition in another test file could then clash with it. Streaming a message after the existing EXPECT_EQ avoids that and leaves the comparison untouched.

That message comes from Readout. Beside the text and the accessible name, it gives what view.MeasureText returns, so a pane that was not refreshed can be told from a wrong measurement. It also gives the zoom mode, the client size, the pixels per inch and whether the document has a world transform. The clicks lie a few pixels off the line's ends, so the scale matters when a snap fails. Suppose the pane reads "Distance 5.031 in" where the test expects "Distance 5.000 in 127.000 m, Bearing 36.870". The present lines give only GoogleTest's rendering of the two strings. The new lines add the wrong text in readable form and say "no world" if the scaled settings were not taken up, which would explain the missing metres.

The fifth is EXPECT_EQ(view.Image(), drawing). QImage is printed as an opaque object, so a failure does not say whether the size changed or a mark was painted into the picture. ImageDifference handles both cases. For different sizes it reports the two sizes and returns, because comparing pixels out of range would be meaningless. Otherwise it counts the differing pixels and describes the first in row order. If a single mark pixel is painted at (12, 34) over white, the message is "differing pixels: 1, the first at (12, 34): ff6a1b9a, expected ffffffff", and the first value is kMeasureColor. Two images of equal size that differ only in format would give a count of 0, which is itself a hint.

I considered replacing the comparisons with functions returning AssertionResult. That would give cleaner output, but it would move the actual conditions into helpers, and a mistake there could weaken a check. Keeping every EXPECT_EQ and only streaming after it rules that out. The streamed expression is evaluated only when the check fails, so the pixel scan costs a passing run nothing.

The new checks should hold with the program as it stands. The expected measurement already depends on the complete file being written and on its drawing being opened, so the write count, the flush and the returned document only confirm what the later checks assume. The only new dependencies are the standard headers sstream and string.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <sstream>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/settings/AppSettings.h"
@@ -15,8 +17,10 @@
     plot.Pinit().Ligne(1, 1, 3).Ligne(4, 5, 2).Ligne(9, 7, 3).Ligne(10, 8, 2);
     const QString path = dir.filePath(QStringLiteral("lines.plt"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plot.str().data(), static_cast<qint64>(plot.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(plot.size());
+    EXPECT_EQ(file.write(plot.str().data(), size), size) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -33,6 +37,49 @@
         if (label->accessibleName().startsWith(QLatin1String("Measure"))) return label;
     }
     return nullptr;
+}
+
+// The accessible names of the status bar's labels, for when Pane finds none.
+std::string PaneNames(CMainFrame& frame) {
+    QStringList names;
+    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>())
+        names.append(label->accessibleName());
+    return "status bar labels: \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What explains a wrong pane: its texts, the view's own figures, the mode and the scale.
+std::string Readout(CKorvaneView& view, const QLabel& pane) {
+    std::ostringstream out;
+    out << "pane \"" << pane.text().toStdString() << "\", accessible name \""
+        << pane.accessibleName().toStdString() << "\"; view \""
+        << view.MeasureText().toStdString() << "\", zoom mode " << view.State().GetZoomMode()
+        << ", client " << view.ClientWidth() << "x" << view.ClientHeight() << ", "
+        << Pixel(view, 2, 1).x() - Pixel(view, 1, 1).x() << " pixels per inch, "
+        << (view.GetDocument().World() ? "scaled to the world" : "no world");
+    return out.str();
+}
+
+// Where image departs from expected: the sizes, or the count of pixels and the first of them.
+std::string ImageDifference(const QImage& image, const QImage& expected) {
+    std::ostringstream out;
+    if (image.size() != expected.size()) {
+        out << "size " << image.width() << "x" << image.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+        }
+    }
+    out << "differing pixels: " << n;
+    if (n > 0) {
+        out << ", the first at (" << first.x() << ", " << first.y() << "): " << std::hex
+            << image.pixel(first) << ", expected " << expected.pixel(first);
+    }
+    return out.str();
 }
 
 int MeasurePixels(const QImage& image) {
@@ -56,13 +103,15 @@
     ASSERT_TRUE(WriteDxfConfig(cfg, scaled));
     Start({});
     m_app->Settings().m_cfgFilePath = cfg;
-    m_app->OpenDocumentFile(LinesFile(dir));
+    const QString path = LinesFile(dir);
+    const OpenDrawing* opened = m_app->OpenDocumentFile(path);
     Settle();
     m_app->Settings().m_cfgFilePath.clear();
+    ASSERT_NE(opened, nullptr) << "not opened: " << path.toStdString();
     CKorvaneView& view = View();
     QWidget* client = view.viewport();
     QLabel* pane = Pane(Frame());
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << PaneNames(Frame());
     EXPECT_TRUE(pane->isHidden());
     const QImage drawing = view.Image();
 
@@ -74,19 +123,19 @@
     QTest::mouseClick(client, Qt::LeftButton, {}, Pixel(view, 1, 1, 3, -2));
     QTest::mouseMove(client, Pixel(view, 4, 5, -3, 3));
     const QString snapped = "Distance 5.000 in 127.000 m, Bearing 36.870";
-    EXPECT_EQ(pane->text(), snapped);
-    EXPECT_EQ(pane->accessibleName(), "Measure: " + snapped);
+    EXPECT_EQ(pane->text(), snapped) << Readout(view, *pane);
+    EXPECT_EQ(pane->accessibleName(), "Measure: " + snapped) << Readout(view, *pane);
     QTest::mouseClick(client, Qt::LeftButton, {}, Pixel(view, 4, 5, -3, 3));
     // Drawn over the picture of the drawing, never into it.
-    EXPECT_EQ(view.Image(), drawing);
+    EXPECT_EQ(view.Image(), drawing) << ImageDifference(view.Image(), drawing);
     EXPECT_GT(MeasurePixels(client->grab().toImage()), 20);
 
     // With Shift the point is where the pointer is; Escape ends, Backspace takes a point back.
     QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, Pixel(view, 10, 5, 2, 0));
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(pane->text().left(13), "Distance 11.0");
+    EXPECT_EQ(pane->text().left(13), "Distance 11.0") << Readout(view, *pane);
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(pane->text(), snapped);
+    EXPECT_EQ(pane->text(), snapped) << Readout(view, *pane);
 
     // Zoomed View takes its place: the points and the pane go.
     Run("Zoomed View");
